The allocators keep their block headers and free-list links in raw chunk bytes, and each place that reads or writes one spells out its own memcpy. Some pass a literal 4, others a sizeof, and the reads go through an uninitialised local or straight into a member. The reader has to match width and type by eye at each copy, and a mismatch would compile silently. Make these accesses uniform, with the type of the word visible at the access and the byte count following from it. Block layout, stored values and allocation results must stay exactly as they are.

The bookkeeping of these allocators lives inside the memory they hand out. BlockHeap has a size header and a free-list link, FixedPool has a link at the start of a freed block, and ChunkArena has a header holding the distance back to the chunk record. Each of these words is moved with std::memcpy, which is the right primitive, because the bytes belong to a uint8_t buffer and a cast pointer would raise aliasing questions. What bothers me is how the copies are written, not that they are copies.

There are eight such copies and they do not agree on a form. ReadHeader and WriteHeader pass a literal 4, and so do the two header accesses in ChunkArena. NextFree and SetNextFree use sizeof on a local or a parameter. FixedPool::Alloc copies directly into the member freeList_, and FixedPool::Free copies directly out of it. To confirm that any one of them is right, I have to find the declaration of the variable and compare its size with the third argument.

The compiler does not help with that comparison. If the local in ReadHeader became an int64_t while the literal stayed 4, the code would still build, and half of the value would be indeterminate. The literal is correct today, so there is no wrong result to repair. The weakness is that the width is stated separately from the type, and that the reads in ReadHeader, NextFree and ChunkArena::Free each need a declare, copy and use sequence for what is really one load.

I want one typed load and one typed store, local to this file. LoadWord<T> returns the value by value, and StoreWord<T> writes one. In both, the number of bytes is derived from T, so there is no third argument to get wrong. A read then becomes an expression, which lets ChunkArena::Free initialise dist as a const in a single line and lets FixedPool::Alloc advance its list with a plain assignment to freeList_.

The obvious alternative is a reinterpret_cast to int32_t* or uint8_t** followed by a dereference. It is shorter, but it relies on an object of that type existing at the address, which the raw bytes do not promise, and it would bring in an alignment requirement that memcpy does not have. std::bit_cast is no substitute either: it converts between object representations of equal size rather than reading from an address, and it needs a newer language version than I want to assume here. Keeping memcpy inside two small functions retains its guarantees and hides only its noise.

I also considered sending all accesses through the existing ReadHeader and NextFree. That does not fit, because FixedPool keeps its link at the very start of the block, whereas NextFree skips kHeader bytes first. ChunkArena stores a uint32_t distance, not an int32_t size, so calling ReadHeader there would give the number a misleading name and a different signedness. The four BlockHeap helpers therefore keep their names and signatures and become one-line wrappers, so whatever calls them needs no attention.

The store needs one precaution that the load does not. If T were deduced from the value, the width written would depend on the type of whatever expression a caller happened to pass. Storing a size_t as an arena header would then write 8 bytes on a 64-bit build: the 4-byte header and the first 4 bytes of the payload after it. I make the parameter std::common_type_t<T>, which is not deducible, so every call has to name its type. That is why the calls read StoreWord<uint32_t>(at, dist) and StoreWord<uint8_t*>(b, freeList_).

Two compile-time checks go with this. Both functions assert that T is trivially copyable, since copying bytes is meaningless for anything else. A separate assertion ties the sizes of int32_t and uint32_t to kHeader, because the literal 4 disappears and the code still assumes that a header fills exactly the gap in front of the payload. The type traits need <type_traits>, which I include explicitly rather than hoping another header brings it in.

Take a BlockHeap block of 24 bytes. At present WriteHeader copies 4 bytes of the int32_t 24, which on a little-endian machine are 18 00 00 00 in hex, and ReadHeader copies them back into v and returns 24. With the typed functions, StoreWord<int32_t> copies sizeof(int32_t) bytes, which is again 4, and LoadWord<int32_t> returns 24. An arena payload lying 56 bytes past its chunk record behaves the same way: 56 goes into the 4 bytes at at, and ChunkArena::Free subtracts 56 from the payload address to reach the record.

FixedPool deserves a trace because the member itself was a memcpy operand. Start with an empty list and free A, then B. Free(A) stores a null link in A and sets freeList_ to A; Free(B) stores A in B and sets freeList_ to B. The next Alloc takes B and loads A from it into freeList_. The new lines perform the same steps in the same order. Free just casts block to uint8_t* once, up front, because StoreWord takes a byte pointer, and that cast still comes after the null check.

I leave the arena's unpoisoning and its distance computation alone. The comment there, which says that the header holds a distance and not a size, is still true and still sits directly above the store it explains. The comment in FixedPool::Free about the link overwriting the start of the block also stays valid, as does the one about the first payload word above NextFree.

No caller should notice anything, since no public signature changes and the bytes written are the same. The existing allocator tests already expect particular BlockHeap::BlockSize values such as 64 and 56, which pins the size header through both store and load. For the other two allocators, a useful test frees two FixedPool blocks and expects them back in reverse order, and frees the last live block of an arena chunk and expects that chunk on the spare list. Those checks would catch a wrong width or a wrong offset in any of the words touched here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace platform::memory {
 
@@ -22,20 +23,34 @@
 
 int32_t RoundUp8(int64_t v) { return static_cast<int32_t>((v + 7) & ~int64_t(7)); }
 
-int32_t ReadHeader(const uint8_t* header) {
-    int32_t v;
-    std::memcpy(&v, header, 4);
+// Headers and free-list links lie in the raw bytes of a chunk, so they are copied in and out
+// instead of being reached through a cast pointer. The number of bytes copied follows from T.
+template <typename T>
+T LoadWord(const uint8_t* at) {
+    static_assert(std::is_trivially_copyable_v<T>, "a word is copied byte by byte");
+    T v;
+    std::memcpy(&v, at, sizeof(T));
     return v;
 }
-void WriteHeader(uint8_t* header, int32_t v) { std::memcpy(header, &v, 4); }
+
+// T cannot be deduced from the value: each call names it, so the width written is visible there
+// and does not depend on the type of the expression passed.
+template <typename T>
+void StoreWord(uint8_t* at, std::common_type_t<T> v) {
+    static_assert(std::is_trivially_copyable_v<T>, "a word is copied byte by byte");
+    std::memcpy(at, &v, sizeof(T));
+}
+
+// BlockHeap keeps an int32_t size in its header, ChunkArena a uint32_t distance.
+static_assert(sizeof(int32_t) == kHeader && sizeof(uint32_t) == kHeader,
+              "a header word fills the header exactly");
+
+int32_t ReadHeader(const uint8_t* header) { return LoadWord<int32_t>(header); }
+void WriteHeader(uint8_t* header, int32_t v) { StoreWord<int32_t>(header, v); }
 
 // Free blocks link through their first payload word.
-uint8_t* NextFree(const uint8_t* header) {
-    uint8_t* p;
-    std::memcpy(&p, header + kHeader, sizeof p);
-    return p;
-}
-void SetNextFree(uint8_t* header, uint8_t* next) { std::memcpy(header + kHeader, &next, sizeof next); }
+uint8_t* NextFree(const uint8_t* header) { return LoadWord<uint8_t*>(header + kHeader); }
+void SetNextFree(uint8_t* header, uint8_t* next) { StoreWord<uint8_t*>(header + kHeader, next); }
 
 // Total block size for a request: the header plus the payload, at least 16.
 int32_t BlockBytes(int32_t size) {
@@ -197,7 +212,7 @@
 void* FixedPool::Alloc() {
     if (freeList_) {
         uint8_t* b = freeList_;
-        std::memcpy(&freeList_, b, sizeof freeList_);
+        freeList_ = LoadWord<uint8_t*>(b);
         return b;
     }
     for (HeapChunk* c = chunks_; c; c = c->next) {
@@ -221,8 +236,9 @@
         return;
     // The link overwrites the start of the block, and the last block freed is the first handed out
     // again.
-    std::memcpy(block, &freeList_, sizeof freeList_);
-    freeList_ = static_cast<uint8_t*>(block);
+    auto* b = static_cast<uint8_t*>(block);
+    StoreWord<uint8_t*>(b, freeList_);
+    freeList_ = b;
 }
 
 void FixedPool::Reset() {
@@ -276,7 +292,7 @@
         // The header holds the distance back to the chunk record, not a size; Free subtracts it to
         // find the chunk.
         const uint32_t dist = static_cast<uint32_t>(at + kHeader - reinterpret_cast<uint8_t*>(c));
-        std::memcpy(at, &dist, 4);
+        StoreWord<uint32_t>(at, dist);
         return at + kHeader;
     };
 
@@ -311,8 +327,7 @@
     if (!block)
         return;
     auto* b = static_cast<uint8_t*>(block);
-    uint32_t dist;
-    std::memcpy(&dist, b - kHeader, 4);
+    const uint32_t dist = LoadWord<uint32_t>(b - kHeader);
     auto* c = reinterpret_cast<Chunk*>(b - dist);
     // Until a chunk's last block goes, no room comes back and total_ stays. With two blocks of 24,
     // the first Free changes nothing in total_ and the second takes off 48.
